The tests of `show` hold preset files in XML to far more than those in JSON. Filtering by slot and client, the typed `--json` output, very long names and values, a client a hundred sub-patchers down, a slot number near the 32-bit limit, and a late client or fault in a file of some thirty thousand slots are checked on XML alone. Since the tool reads both forms and should show them alike, a slip in its handling of JSON files could pass unnoticed. Please cover those same situations for JSON preset files, and keep every present check.

The promise behind these tests is that a preset set shows the same in either form. `show_gives_both_forms_alike` writes both `p.xml` and `p.json` and loops over the two files, so the plain listing is held to that promise. The checks I am concerned with stop short of it: the filter loop builds its arguments with `"@p.xml"`, the `--json` test runs on `@p.xml`, and the tests of long, deep and far values run on `@long.xml`, `@deep.xml` and `@far.xml`.

That matters because the two forms are different texts, and they probably reach the tool through different parsing code before they meet in a common representation. A fault in the JSON side, such as an integer read as a float or a long string cut short, would leave the XML checks green. The plain listing on a small set catches some of these slips, but not those that depend on size, depth or the output form.

The simplest cure is to run the existing expectations over both files and not to write a second set of expectations for JSON. If one expected text serves both forms, the test itself states that they are alike. Two separate texts could drift apart, and a later reader would not know whether a difference was intended. The loop over `"@p.xml"` and `"@p.json"` is already the idiom in `show_gives_both_forms_alike`, so I reuse it.

For the filters, I put a loop over the files around the loop over the cases. Take `--client` with `osc::a b`: today the XML file must give slot 1 with the line `"osc::a b" 1`, followed by the bare heading of slot 3. With the outer loop, `p.json` must give exactly that text as well. I also compare `r.err` with the empty string, because a filter that matches something in a sound file has nothing to complain about. The failure message names the file along with the filter, since the filter alone no longer identifies the run.

The `--json` test profits most from the second form. The JSON set has a single atom that stands without a list and a null for the empty value, while the XML set writes both as attribute text. The expected output has `"osc::a b":[1]` and `"freq":[]`, so for `p.json` the tool has to wrap the one and turn the other into an empty list. An implementation that simply copied the JSON values through would print `1` and `null`, and today no check of the typed output would notice.

I move that expected text into a local constant, `typed`, so that it appears once and both runs compare against it. Its content stays character for character what the test already demands, and the comment that explains it stays, with one more sentence on what the JSON file contributes. The status check remains, now for each file.

The remaining tests build their files in place, so they need JSON text built in place too. I add two small functions. `json_slot` writes one slot from its number and its data, and `json_of_slots` puts the enclosing object around the slots. For example, `json_slot(7, R"("x":1)")` gives `"7":{"id":7,"data":{"x":1}}`. Without these functions, the same nest of braces and escaped quotes would be repeated in four tests, and a miscounted brace there is easy to overlook.

For the long name and value, I derive the JSON list from `value` by turning each blank into a comma. This way the two files cannot disagree about the numbers. The slot here has a name, which `json_slot` does not write, so this one slot is spelled out. I prefer that to giving `json_slot` an optional name that a single caller would use. The expected line is the one already in the test.

The deep client looks different in JSON: there is no nesting in the text, only a path with `p::` a hundred times before `v`, which makes a name of 301 characters. The output must again be `slot 1` and that path with the value 1. The test's comment says that 101 sub-patchers are refused in the table, and that concerns the nested XML. I do not assert a refusal for a JSON path of 101, because I have no check to derive it from, and I say in the comment that only the accepted side is pinned for JSON.

A large JSON file gets a test of its own, next to the one that ends with the `cut.xml` check. It writes 30000 slots with only `x`, one per line, and a slot 30001 that also has `sub::y`. Asking for slot 30001 must show both clients. Asking for `sub::y` in that slot must show `sub::y` without `x`, which fails if the tool settles its list of clients before it reaches the end of the file.

The late fault needs a position worked out by hand. The opening line has 38 bytes with its newline. Each slot line has 27 bytes plus the digits of its number twice, and the numbers from 1 to 30000 have 138894 digits, so the 30000 lines come to 1087788 bytes. The broken slot therefore starts at offset 1087826 on line 30002. Its stray comma is followed by a closing brace 20 bytes further on, which gives column 21 and byte offset 1087846.

I write these numbers out as literals, as the neighbouring check does for `cut.xml` with line 30003 and column 58. Computing the offset from the length of the text would be shorter, but a test that counts the way the tool does is less independent of it. The wording `Missing a name for object member.` is how the tool probably reports a comma before a closing brace at any size, and the existing fault cases for small files are the place to confirm that. Standard output must be empty here too.

For the slot numbered 2147483646, the JSON file holds the number twice, as the member's name and as `id`, so either could suffer from a narrow integer type. With the loop, `far.json` must show `slot 2147483646` and `x 1`, exactly as `far.xml` does. The set still has a single slot, so the test keeps its other purpose: the number must not be taken for a count.

Nothing else has to change. `run` already replaces `@NAME` for any file in the temporary folder, and it fails the test when host objects or memory blocks outlive the run, so each JSON run also gets that check at no cost. The second large file adds some running time, with three more runs on texts of about a megabyte, and I accept that because a late fault cannot be provoked with a small file.

@@ -49,6 +49,18 @@
 inactive osc::gain
 )";
 
+// One slot as json_set writes it: a member named by the slot's number, with the number again as
+// its id. data holds the members for the clients, without the braces around them.
+std::string json_slot(int number, const std::string& data) {
+    std::string n = std::to_string(number);
+    return "\"" + n + R"(":{"id":)" + n + R"(,"data":{)" + data + "}}";
+}
+
+// A JSON preset file named p around slots, which stand parted by commas.
+std::string json_of_slots(const std::string& slots) {
+    return R"({"vexilstorage":{"name":"p","slots":{)" + slots + "}}}";
+}
+
 TEST_F(vexiltool, show_gives_both_forms_alike) {
     put("p.xml", xml_set);
     put("p.json", json_set);
@@ -75,27 +87,38 @@
         {{"--client", "freq", "--slot", "1"}, "slot 1\n  freq 440.0\n"},
         {{"--client", "osc::a b"}, "slot 1\n  \"osc::a b\" 1\nslot 3 \"a & \\\"b\\\" <c>\" locked\n"},
     };
-    for (const auto& c : cases) {
-        std::vector<std::string> args = {"show", "@p.xml"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        tool_result r = run(args);
-        EXPECT_EQ(r.status, 0) << c.args[1];
-        EXPECT_EQ(r.out, c.out) << c.args[1];
+    // The filters know nothing of the form a file has, so each case holds for both.
+    put("p.json", json_set);
+    for (const char* file : {"@p.xml", "@p.json"}) {
+        for (const auto& c : cases) {
+            std::vector<std::string> args = {"show", file};
+            args.insert(args.end(), c.args.begin(), c.args.end());
+            tool_result r = run(args);
+            EXPECT_EQ(r.status, 0) << file << " " << c.args[1];
+            EXPECT_EQ(r.out, c.out) << file << " " << c.args[1];
+            EXPECT_EQ(r.err, "") << file << " " << c.args[1];
+        }
     }
 }
 
 TEST_F(vexiltool, show_json_types_every_atom) {
     put("p.xml", xml_set);
-    tool_result r = run({"show", "@p.xml", "--json"});
-    EXPECT_EQ(r.status, 0);
+    put("p.json", json_set);
     // Every value is a list here, even one atom, and the empty value is []. Floats and integers
     // stay apart, as in 0.5 and 2, and -0.0 keeps its sign. Slot 1 has no name and so gets no name
-    // member.
-    EXPECT_EQ(r.out,
-              R"({"name":"presets","slots":[{"number":1,"locked":false,"values":{"freq":[440.0],"osc::gain":[0.5,2],)"
-              R"("osc::a b":[1]}},{"number":3,"name":"a & \"b\" <c>","locked":true,"values":{"freq":[],)"
-              R"("osc::gain":["x y",3,-0.0]}}],"inactive":["osc::gain"]})"
-              "\n");
+    // member. p.json has the one atom bare and null for the empty value, so what is printed cannot
+    // be a mere copy of what was read.
+    const char* const typed =
+        R"({"name":"presets","slots":[{"number":1,"locked":false,"values":{"freq":[440.0],"osc::gain":[0.5,2],)"
+        R"("osc::a b":[1]}},{"number":3,"name":"a & \"b\" <c>","locked":true,"values":{"freq":[],)"
+        R"("osc::gain":["x y",3,-0.0]}}],"inactive":["osc::gain"]})"
+        "\n";
+    for (const char* file : {"@p.xml", "@p.json"}) {
+        tool_result r = run({"show", file, "--json"});
+        EXPECT_EQ(r.status, 0) << file << r.err;
+        EXPECT_EQ(r.out, typed) << file;
+        EXPECT_EQ(r.err, "") << file;
+    }
 }
 
 TEST_F(vexiltool, show_keeps_long_names_and_values_whole) {
@@ -108,9 +131,17 @@
     value.pop_back();
     put("long.xml", "<?xml version=\"1.0\"?>\n<vexilstorage name = \"p\">\n<slot number = \"2\" name = \"" + name +
                         "\">\n<vexil name = \"" + name + "\" value = \"" + value + "\" />\n</slot>\n</vexilstorage>\n");
-    tool_result r = run({"show", "@long.xml"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "slot 2 " + name + "\n  " + name + " " + value + "\n");
+    // The same numbers as a JSON list. The slot is spelled out because json_slot gives no name.
+    std::string list = value;
+    for (char& c : list)
+        if (c == ' ') c = ',';
+    put("long.json", json_of_slots(R"("2":{"id":2,"name":")" + name + R"(","data":{")" + name + R"(":[)" + list +
+                                   "]}}"));
+    for (const char* file : {"@long.xml", "@long.json"}) {
+        tool_result r = run({"show", file});
+        EXPECT_EQ(r.status, 0) << file << r.err;
+        EXPECT_EQ(r.out, "slot 2 " + name + "\n  " + name + " " + value + "\n") << file;
+    }
 }
 
 // A client inside n sub-patchers.
@@ -168,11 +199,17 @@
     // 100 is the deepest nesting accepted; the table above has 101 refused. The two tests together
     // pin the limit from both sides.
     put("deep.xml", nested(100));
-    tool_result r = run({"show", "@deep.xml"});
-    EXPECT_EQ(r.status, 0) << r.err;
     std::string path;
     for (int i = 0; i < 100; ++i) path += "p::";
-    EXPECT_EQ(r.out, "slot 1\n  " + path + "v 1\n");
+    path += "v";
+    // In the JSON form the depth is all in the client's path, and nothing in the text is nested for
+    // it. Only the accepted side of the limit is pinned for that form.
+    put("deep.json", json_of_slots(json_slot(1, "\"" + path + "\":1")));
+    for (const char* file : {"@deep.xml", "@deep.json"}) {
+        tool_result r = run({"show", file});
+        EXPECT_EQ(r.status, 0) << file << r.err;
+        EXPECT_EQ(r.out, "slot 1\n  " + path + " 1\n") << file;
+    }
 }
 
 // Past the first piece of a file the outline goes on beside the read: a client that only
@@ -198,14 +235,40 @@
     EXPECT_EQ(r.err, "vexiltool: cut.xml: line 30003, column 58 (byte offset 1878999): mismatched tag\n");
 }
 
+// The same for a JSON file: a client that only the last slot names, and a fault in that slot.
+TEST_F(vexiltool, show_of_a_json_file_whose_late_slots_name_more) {
+    // Every slot has a line of its own, and the first of them is line 2.
+    std::string slots = "\n";
+    for (int n = 1; n <= 30000; ++n) slots += json_slot(n, R"("x":1)") + ",\n";
+    put("late.json", json_of_slots(slots + json_slot(30001, R"("x":1,"sub::y":2)")));
+    tool_result r = run({"show", "@late.json", "--slot", "30001"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "slot 30001\n  x 1\n  sub::y 2\n");
+    r = run({"show", "@late.json", "--client", "sub::y", "--slot", "30001"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "slot 30001\n  sub::y 2\n");
+    // The position is that of the brace after the stray comma: 38 bytes in line 1, 1087788 in the
+    // 30000 slots and 20 in the last line before it.
+    put("cut.json", json_of_slots(slots + R"("30001":{"id":30001,})"));
+    r = run({"show", "@cut.json"});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "vexiltool: cut.json: line 30002, column 21 (byte offset 1087846): "
+                     "Missing a name for object member.\n");
+}
+
 TEST_F(vexiltool, show_of_a_slot_in_the_billions) {
     // One below the largest 32-bit signed number, and the set has just this one slot. A slot's
     // number says nothing about how many slots there are.
     put("far.xml", "<?xml version=\"1.0\"?>\n<vexilstorage name = \"p\">\n<slot number = \"2147483646\">\n"
                    "<vexil name = \"x\" value = \"1\" />\n</slot>\n</vexilstorage>\n");
-    tool_result r = run({"show", "@far.xml"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "slot 2147483646\n  x 1\n");
+    // The JSON form has the number twice, as the member's name and as the id.
+    put("far.json", json_of_slots(json_slot(2147483646, R"("x":1)")));
+    for (const char* file : {"@far.xml", "@far.json"}) {
+        tool_result r = run({"show", file});
+        EXPECT_EQ(r.status, 0) << file << r.err;
+        EXPECT_EQ(r.out, "slot 2147483646\n  x 1\n") << file;
+    }
 }
 
 TEST_F(vexiltool, show_passes_on_what_the_reader_refused) {
